When a settings text is nested deeper than allowed, the damage message gives only the limit, as in "nested more than 2 levels deep". Someone repairing a large file by hand then has to search every section for the deep value. The message should also name the top-level key under which the limit is first passed. The present wording should stay as the beginning of the message. The key must be safe to show in a one-line message, even if it is very long or contains line breaks. Where no top-level key applies, the message should stay as it is.

When nothing else has gone wrong, `finish` turns `m_tooDeep` into the text "nested more than N levels deep", where N is `m_maxDepth`. That is all a user learns about this kind of damage. The flag is set in `open`, which ors in `m_depth > m_maxDepth` each time an object or array starts, so the scan knows that the limit was passed but keeps no record of where. For a settings file with many sections, that leaves the user to count brackets.

The place is known at one moment only, namely in the call to `open` that first passes the limit. The scan deliberately goes on afterwards to collect later plain values, and `m_key` probably follows the top-level keys as they go by, so by the time `finish` runs it may name a harmless later entry. Reading `m_key` in `finish` would therefore blame the wrong section. I copy it in `open` when `m_tooDeep` changes from false to true, and leave the copy alone after that. Since several sections can be too deep, the message says "first under", which does not promise that the others are fine.

Take a limit of 2 and the text {"a":{"b":{}},"c":2}. The outer object is level 1, the value of a is level 2 and the value of b is level 3, so the third `open` passes the limit. Today the damage is: nested more than 2 levels deep. With the change it is: nested more than 2 levels deep, first under "a". The key c comes later and does not affect the message, because the copy is already taken.

Two cases have no key to name. If the outermost value is an array, its elements have no names, so `m_topIsObject` is false and the message keeps its present wording. With a limit of 0, the outermost object already passes the limit at depth 1, before any key has been read. I therefore record a key only when `m_topIsObject` is true and `m_depth` is above 1. I need a separate flag for this, because the empty string is a legal JSON key: an empty `m_deepKey` could not tell "no key" from a key that is really "".

A key from a settings file can be any string, so it should not go into the message raw. Passing it through `json(key).dump()` adds the quotes and escapes line breaks, other control characters and embedded quotes, which keeps the message on one line. I also limit the shown part to 60 bytes and put three dots after the closing quote when something was cut. Non-ASCII letters stay readable, since `dump()` does not escape them by default.

The cut needs some care, because `dump()` throws on invalid UTF-8 under its default settings. If a key consists of 59 ASCII letters followed by a two-byte character, a cut at exactly 60 bytes would split that character. The helper steps back while the byte at the cut is a continuation byte, so here it keeps the 59 letters. The parser should already have rejected invalid UTF-8 in the key itself, so a cut on a character boundary leaves text that `dump()` accepts. This matters because `scanSettingsText` is declared never to throw.

I considered stopping the scan at the first deep value, which would leave `m_key` correct without a copy. That would lose the plain values after it, which the comment in `open` gives as the reason for going on. The order of reasons in `finish` also stays: a message already in `damage` still wins over the depth message, and "not a JSON object" still comes after it. The new text is appended, so a check on the beginning of the message keeps holding; whether anything compares the whole text still has to be checked.

Tests should pin the example above, including that c does not appear in the message, and a text with two deep sections, where the first one is named. They should also cover a deep top-level array and a limit of 0, both with the present wording, as well as the empty key, a key containing a line break, and the 61-byte key whose last character straddles the cut. A key of exactly 60 bytes should appear whole, without dots.

@@ -13,6 +13,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A key made fit for a one-line message: in quotes, with control characters escaped as in JSON, and
+// cut when it is long, since a file may hold keys of any length.
+std::string quotedKey(const std::string& key) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    if (key.size() <= kMaxShownBytes)
+        return json(key).dump();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+    // half a character, and dump() throws on that.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return json(key.substr(0, end)).dump() + "...";
+}
 
 // The parser's event interface: it calls these in document order and stops when one returns false.
 class ScanEvents {
@@ -50,8 +64,12 @@
         // A text that ends as {"a":1,"n":12 loses n, which may have been 125, but keeps a.
         if (!m_scan.damage.empty() && m_lastWasNumber && m_errorAt >= textSize)
             m_scan.plainValues.erase(m_lastKey);
-        if (m_scan.damage.empty() && m_tooDeep)
+        if (m_scan.damage.empty() && m_tooDeep) {
             m_scan.damage = "nested more than " + std::to_string(m_maxDepth) + " levels deep";
+            // "first", because values under later keys may be too deep as well.
+            if (m_deepUnderKey)
+                m_scan.damage += ", first under " + quotedKey(m_deepKey);
+        }
         if (m_scan.damage.empty() && !m_topIsObject)
             m_scan.damage = "not a JSON object";
         return std::move(m_scan);
@@ -80,7 +98,14 @@
             m_topIsObject = object;
         ++m_depth;
         // Going on past the limit (rather than stopping) still finds the plain values after the deep one.
-        m_tooDeep = m_tooDeep || m_depth > m_maxDepth;
+        if (!m_tooDeep && m_depth > m_maxDepth) {
+            m_tooDeep = true;
+            // The key is copied now because later top-level keys overwrite m_key. There is none to
+            // copy inside a top-level array, or when the top-level object itself is past the limit.
+            m_deepUnderKey = m_topIsObject && m_depth > 1;
+            if (m_deepUnderKey)
+                m_deepKey = m_key;
+        }
         return true;
     }
     bool close() {
@@ -95,6 +120,10 @@
     bool m_topIsObject = false;
     std::string m_key;
     std::string m_lastKey;
+    // The top-level key whose value first went past m_maxDepth. The flag tells an absent key from
+    // the key "", which JSON allows.
+    std::string m_deepKey;
+    bool m_deepUnderKey = false;
     // True only while the latest event was a number directly in the top-level object.
     bool m_lastWasNumber = false;
     std::size_t m_errorAt = 0;
